The parameterised Felder cases check only that FelderLesen returns true for valid input, not which numbers end up in the conditions. A decimal comma cut off at the comma, or two fields mixed up, could pass there unnoticed and falsify later heights and pressures. The tests should also pin the values read from accepted texts, including typed spellings such as comma, blanks, sign and exponent.

When f.meldung is empty, LesenUndPruefen only runs EXPECT_TRUE(ok). The conditions in b are not looked at in that branch, so a FelderLesen that returned true and stored a wrong number would still pass. The round-trip test does compare values, but its texts come from FelderTexte. It therefore says nothing certain about what a user types, such as a decimal comma or a leading plus.

In the accepting branch I compare each field with the number that ZahlLesen gets from the text at the same index. Wert and Feldname already work by the index of the dialog order, so a short loop over kFelder covers every accepted case without touching its data. The alternative is an expected set of conditions in each Eingabefall. That would mean a further member and a second copy of the six numbers in the tables, most of which would only repeat the texts.

The loop has one weakness: FelderLesen probably calls ZahlLesen itself, so both sides would share an error in parsing. Take " 480,5 " as the first text. If FelderLesen alone stored 480, the present branch passes, while the loop compares 480 with 480.5 and fails. If ZahlLesen itself stopped at the comma, both sides would be 480 and the loop would agree. For that reason I also need cases with literal numbers. The Zahltext cases call ZahlLesen directly and expect 1.05 for both "1.05" and "1,05", 480.5 for " 480,5 ", and 1000 for "1e3". The negative text "-0.001" belongs there too, because ZahlLesen only reads the number, and the range check is a separate matter.

A similar doubt applies to Wert: if it and FelderLesen shared a wrong order, the loop could not tell. One more test therefore reads six texts whose numbers all differ and compares the whole result with a Lagerstaettenbedingungen aggregate. The two fields of the reservoir get 30 and 35. If they were swapped, the aggregate would hold 35 and 30, and EXPECT_EQ would fail. With 30 in both fields, the swap would stay hidden. The test starts from the values 1 to 6, none of which is expected in its field, so a field that FelderLesen skipped also shows up.

I compare with EXPECT_EQ and no tolerance. The round-trip test already demands the exact double from FelderLesen, so a typed decimal should give the same double as the literal in the source. The text "89.99999999999999" makes this worthwhile, since a parser that lost its last digits could land on 90, an angle at which the cosine vanishes. I make no claim about the content of wert after a failed ZahlLesen, because its declaration promises nothing about that. The rejecting branch of LesenUndPruefen stays as it is.

@@ -95,6 +95,12 @@
   const bool ok = FelderLesen(f.texte, b, fehler, &feld);
   if (f.meldung.empty()) {
     EXPECT_TRUE(ok) << fehler;
+    // Each field must hold the number of its own text, not that of a neighbour or its old value.
+    for (int i = 0; i < kFelder; ++i) {
+      double wert = 0.0;
+      EXPECT_TRUE(ZahlLesen(f.texte[i], wert)) << Feldname(i);
+      EXPECT_EQ(Wert(b, i), wert) << Feldname(i);
+    }
   } else {
     // An out-of-range value and text that is no number both make FelderLesen return false.
     EXPECT_FALSE(ok);
@@ -250,6 +256,41 @@
                     "Im Feld \"Randwinkel Lagerstätte\" steht keine Zahl!\n" + kWinkel}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The spellings a user may type, each with the number it stands for. The comparison is exact: a
+// typed decimal must give the same double as the literal.
+struct Zahlfall {
+  const char* name;
+  const char* text;
+  double wert;
+};
+
+class Zahltext : public ::testing::TestWithParam<Zahlfall> {};
+
+TEST_P(Zahltext, WertWieGetippt) {
+  const auto& f = GetParam();
+  double wert = 0.0;
+  ASSERT_TRUE(ZahlLesen(f.text, wert));
+  EXPECT_EQ(wert, f.wert);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schreibweisen, Zahltext,
+    ::testing::Values(Zahlfall{"Punkt", "1.05", 1.05}, Zahlfall{"Komma", "1,05", 1.05},
+                      Zahlfall{"Leerzeichen", " 480,5 ", 480.5}, Zahlfall{"Plus", "+30", 30.0},
+                      Zahlfall{"Minus", "-0.001", -0.001}, Zahlfall{"Exponent", "1e3", 1000.0},
+                      Zahlfall{"VieleStellen", "89.99999999999999", 89.99999999999999}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Six different numbers, so that two swapped fields cannot cancel out.
+TEST(Felder, WerteImRichtigenFeld) {
+  const Feldtexte texte{" 480,5 ", "140", "+30", "35", "1,05", "0,8"};
+  const Lagerstaettenbedingungen erwartet{480.5, 140, 30, 35, 1.05, 0.8};
+  Lagerstaettenbedingungen b{1, 2, 3, 4, 5, 6};
+  std::string fehler;
+  ASSERT_TRUE(FelderLesen(texte, b, fehler)) << fehler;
+  EXPECT_EQ(b, erwartet);
+}
+
 // 0.1 + 0.2 is not 0.3 in binary. EXPECT_EQ passes only if FelderTexte writes enough digits for
 // FelderLesen to get back the exact double.
 TEST(Felder, TexteLesenSichZurueck) {
